The integer argument reader goes through double, so a whole number above 2^53 can come back as a neighbouring value or pass a limit that it exceeds. Operations should be able to take integers across the whole signed 64-bit range. A number written as a plain integer within that range should be checked and returned exactly, and smaller integers and refusal messages should stay as they are.

At present integer takes a double from number, tests it against std::floor, compares it with minimum and maximum converted to double, and casts the result to std::int64_t. The signature promises 64-bit bounds and a 64-bit result, but a double holds every integer exactly only up to 2^53. Beyond that, the value and both bounds may be rounded before they are compared. The callers I know of stay below this: one allows at most 2^52 and another UINT32_MAX. An operation that needs a wider range cannot rely on this reader yet.

With minimum 1 and the largest std::int64_t as maximum, the argument 9007199254740993 is read as the double 9007199254740992, and that neighbour is returned. If the maximum is 9007199254740992, the same argument is accepted although it is one too large. At the top of the range it is worse: 9223372036854775807 and the bound both become 2^63, the comparison passes, and the cast then receives a value that std::int64_t cannot represent. With exact reading, the first call returns 9007199254740993, the second is refused, and 9223372036854775807 comes back unchanged.

nlohmann::json already stores integers separately from floating-point numbers, so I can ask the value which form it has. A small helper, whole_number, returns an optional std::int64_t. An unsigned value is compared with the largest std::int64_t before the cast, a signed one is returned directly, and only a floating-point one still needs the std::floor test. Merely tightening the double comparison near 2^63 would avoid the bad cast, but it would still return neighbours for large integers. Refusing everything above 2^53 would be honest, but it would narrow a range that the signature offers.

Pages may write 5.0 or 1e3, and those have to keep working, so the floating-point branch stays. Its upper test is read >= limit, because 2^63 itself does not fit, while the lower test lets -2^63 through because that does. This branch cannot recover digits that the parser has already rounded away. An integer literal just below -2^63 is probably stored as the double -2^63 and is then read as that value, so exactness holds only for literals within the signed 64-bit range. I keep the call to number in front, since it probably owns the errors for a missing, mistyped or non-finite argument, and those should not change. The refusal for range and fraction keeps its wording, so 3.5 gets the same message as today.

Tests should pin 9007199254740993 returned exactly under a wide range and refused when the maximum is 9007199254740992. They should also cover both ends of std::int64_t, and 9223372036854775808 refused even with the widest bounds. Beside these, 5.0 should still read as 5, 3.5 should still be refused, and 0 and -1 should still fail for resource. The comment in integer says that range checks are done in double, so it has to be rewritten along with the code.

@@ -23,6 +23,23 @@
 
 bool present(const nlohmann::json* value) {
   return value && !value->is_null();
+}
+
+// The number as a signed 64-bit integer, or nullopt when it has a fraction or does not fit. JSON
+// integers are read as integers, because a double cannot hold all of them above 2^53.
+std::optional<std::int64_t> whole_number(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    const auto read = number.get<std::uint64_t>();
+    if (read > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    return static_cast<std::int64_t>(read);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  // Written with a fraction or an exponent, such as 5.0 or 1e3, or too long for an integer.
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first value that does not fit.
+  const double read = number.get<double>();
+  if (read != std::floor(read) || read < -limit || read >= limit) return std::nullopt;
+  return static_cast<std::int64_t>(read);
 }
 
 }  // namespace
@@ -75,14 +92,15 @@
 
 std::int64_t OperationArgs::integer(std::string_view key, std::int64_t minimum,
                                     std::int64_t maximum) const {
-  // Range checks are done in double: 3.5 fails the floor test, and with resource's range of 1 to
+  // number refuses a missing, mistyped or non-finite value. Range checks are then done in 64-bit
+  // integers, so large bounds are exact: 3.5 is not whole, and with resource's range of 1 to
   // 4294967295, both 0 and -1 are refused.
-  double read = number(key);
-  if (read != std::floor(read) || read < static_cast<double>(minimum) ||
-      read > static_cast<double>(maximum))
+  number(key);
+  const std::optional<std::int64_t> read = whole_number(value(key));
+  if (!read || *read < minimum || *read > maximum)
     wrong_type(key,
                "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
-  return static_cast<std::int64_t>(read);
+  return *read;
 }
 
 bool OperationArgs::boolean(std::string_view key) const {
